Ranks on a board can contradict the page they stand on. For a page after the first, the rank of its first entry is counted apart from reading the rows, so an entry stored in between can make the ranks run backwards. On SQLite a submission's rank and first page are likewise read after the commit, while other writers go on.

Ranks should come from the same reading as their page, and on SQLite a submission's rank and first page should show the board as that submission leaves it. If those reads fail there, nothing should be stored.

The ranks on a page come from two sources today. EntriesOf numbers the rows from the offset and lets equal scores share a rank, but for the first row of a page with offset above 0 it calls firstRank. Both Top and PageOn pass a callback there that calls RankOf. So the rows come from one s.Query and the rank of the first row from a later call, with nothing around the two that keeps other writers out.

An example shows what that does. Take a descending board with the scores 90, 80, 80 and 70, and ask for offset 2 and limit 2. The rows are the second 80 and the 70. On a quiet board RankOf gives 2 for the 80, and the 70 gets offset + 1 + 1, which is 4. That is correct.

Now suppose three entries of 95 are stored after the rows are read but before RankOf counts. RankOf then finds four better entries and answers 5, while the 70 still gets 4 from its position. The page shows rank 5 above rank 4, with the better score holding the worse rank. With two such entries both rows show 4, although their scores differ. A deletion in the same gap moves the first rank the other way.

The store's interface also says that Page gives the entries and the count in one statement when the page is not empty. With an offset above 0 that is not so today, because of the extra call. Once the rank is part of the page statement, that description holds and the gap between the two reads is gone.

The database can do the ranking itself: RANK() over the score order gives equal scores the position of the first of them, which is the rule EntriesOf applies by hand. I do not want to run it over the whole board, because a window over every entry may read far more than the page needs. Instead an inner query takes the first offset + limit shown entries in board order, RANK() runs over those, and the outer query cuts out the page. An entry after the end of the page cannot rank before one on it, so a rank within that prefix is the rank on the whole board. The present OFFSET already has to pass over the same leading entries, so the number of entries read stays about the same.

In the example the inner limit is 4, so all four scores are ranked 1, 2, 2 and 4, and the outer query returns the last two with ranks 2 and 4. An entry of 95 stored at the wrong moment is now either in the whole result or in none of it. If it is in, offset 2 gives the two entries of 80, both with rank 3.

Another way is to wrap the page query and RankOf in a transaction. BeginWrite is the transaction the session interface offers, and it makes writers wait for each other, which is a poor price for reading a page. A plain transaction on PostgreSQL would not help at its default isolation level either, since each statement there sees its own snapshot. One statement avoids both problems and saves a query on later pages.

AddEntry has the same weakness on its SQLite path. It commits, then calls RankOf, and only after that reads the first page through PageOn. Another writer can get in after the commit, so the returned rank may differ from the rank of the same entry on the returned page. If somebody deletes the entry in that interval, it is missing from its own page. The comment there says that the writers take turns, so the remedy is to keep the turn until both reads are done. The commit moves to the end, after the rank and the page.

The cost is that the next SQLite writer waits for the page query and, for an entry further down, for the rank count. I accept that, because both reads are limited to one board and the page is short. It also improves the failure case. Today an exception from PageOn reaches the caller after the entry is already committed. With the reads inside the transaction, the rollback that With performs on an exception undoes the insert and the bucket count together.

When AddEntry has to call PageOn, the page already carries the rank of every entry on it. So I look for the submission's id there first and call RankOf only when the entry is further down. On SQLite that spares a query for good scores. On PostgreSQL this path is reached only when a copy committed meanwhile holds the once_key. There the rank now agrees with the page whenever the entry is on it. For an entry below the first page the rank is still a separate count on PostgreSQL, but no row on that page shows that entry with another rank.

The usual PostgreSQL path gets its rank, count and page from one statement already, so its results must not change. Its page is read before the new entry is visible, so the entry still has to be merged in memory. Today that merge formats the new score as text, puts it in a TSqlRow and parses every score again in the comparisons. I turn the rows into TEntry values once instead, sort those, and use upper_bound with the same better comparison. Since EntriesOf will read its ranks from a column, this one page needs a small function that ranks it by position.

For instance, with a page size of 3, a descending page of 90, 80 and 70 and a new 80, upper_bound finds the 70, so the new entry goes after the older 80. The resize drops the 70, and the ranks are 1, 2 and 2. The present find_if picks the same position, and EntriesOf with offset 0 gives the same ranks. The shown count is still raised by one and held to countLimit.

The banned case needs care because its early return disappears. On SQLite a banned name must still reach the commit, otherwise the transaction would stay open on a session that goes back to the pool. On PostgreSQL the statement may have filled the first page even though the name is banned, so I empty firstPage explicitly. The duplicate flag stays false for a banned name, as it is today. The search by once_key also runs before the SQLite commit now, and its error for a submission neither stored nor found leads to a rollback.

Tests should pin the ranks of a later page whose first entry ties with the last one of the page before, in both orders and through both Top and Page. Such a page should give 2 and 4 in the example above, and banned names should leave no gap in the ranks. For AddEntry, a test should compare the returned rank with the rank of the same id on firstPage, for a new entry and for a duplicate, and also cover an entry too low for the page. A session wrapper that fails on the page query would show that SQLite keeps nothing of that submission. The column order matters too: the shown count moves from index 4 to index 5, behind the rank, so PageOn and the statement have to change together.

@@ -92,21 +92,30 @@
     "INSERT INTO board_counts (game, board, bucket, n) VALUES (?, ?, ?, ?) "
     "ON CONFLICT (game, board, bucket) DO UPDATE SET n = board_counts.n + excluded.n";
 constexpr const char* kScoresCounted = "SELECT game, board, score, COUNT(*) FROM entries GROUP BY game, board, score";
-constexpr const char* kTopDescending =
-    "SELECT id, name, score, created_ms FROM entries WHERE game = ? AND board = ? "
-    "AND name NOT IN (SELECT name FROM bans) ORDER BY score DESC, id LIMIT ? OFFSET ?";
-constexpr const char* kTopAscending =
-    "SELECT id, name, score, created_ms FROM entries WHERE game = ? AND board = ? "
-    "AND name NOT IN (SELECT name FROM bans) ORDER BY score ASC, id LIMIT ? OFFSET ?";
-// A page of the board with the count of its shown entries (up to the
-// last value) in the last column: the count is one sub-query, run once.
+// The entries of a board from offset on, best first, each with its rank.
+// The rank is taken over the board's first entries up to the end of the
+// page only: no entry after the page ranks before one on it, so it is the
+// rank on the whole board. Values: game, board, offset + limit, limit,
+// offset.
+#define RANKD_RANKED_COLUMNS(ORDER) "SELECT id, name, score, created_ms, RANK() OVER (ORDER BY score " ORDER ")"
+#define RANKD_RANKED_ROWS(ORDER)                                                                           \
+  " FROM (SELECT id, name, score, created_ms FROM entries WHERE game = ? AND board = ? "                    \
+  "AND name NOT IN (SELECT name FROM bans) ORDER BY score " ORDER ", id LIMIT ?) AS best "                  \
+  "ORDER BY score " ORDER ", id LIMIT ? OFFSET ?"
+constexpr const char* kTopDescending = RANKD_RANKED_COLUMNS("DESC") RANKD_RANKED_ROWS("DESC");
+constexpr const char* kTopAscending = RANKD_RANKED_COLUMNS("ASC") RANKD_RANKED_ROWS("ASC");
+// The same with the count of the board's shown entries in the last
+// column: the count is one sub-query, run once. Its values come first:
+// game, board, the count limit.
 #define RANKD_PAGE(ORDER)                                                                                  \
-  "SELECT id, name, score, created_ms, (SELECT COUNT(*) FROM (SELECT 1 FROM entries WHERE game = ? "        \
-  "AND board = ? AND name NOT IN (SELECT name FROM bans) LIMIT ?) AS shown) FROM entries WHERE game = ? "   \
-  "AND board = ? AND name NOT IN (SELECT name FROM bans) ORDER BY score " ORDER ", id LIMIT ? OFFSET ?"
+  RANKD_RANKED_COLUMNS(ORDER)                                                                              \
+  ", (SELECT COUNT(*) FROM (SELECT 1 FROM entries WHERE game = ? AND board = ? "                            \
+  "AND name NOT IN (SELECT name FROM bans) LIMIT ?) AS shown)" RANKD_RANKED_ROWS(ORDER)
 constexpr const char* kPageDescending = RANKD_PAGE("DESC");
 constexpr const char* kPageAscending = RANKD_PAGE("ASC");
 #undef RANKD_PAGE
+#undef RANKD_RANKED_ROWS
+#undef RANKD_RANKED_COLUMNS
 constexpr const char* kCountBoard =
     "SELECT COUNT(*) FROM (SELECT 1 FROM entries WHERE game = ? AND board = ? "
     "AND name NOT IN (SELECT name FROM bans) LIMIT ?) AS shown";
@@ -142,27 +151,34 @@
   return static_cast<int64_t>(h);
 }
 
-// Entries from rows of (id, name, score, created_ms, ...), ranked from
-// offset; firstRank gives the rank of the first row when offset > 0.
-template <class FirstRank>
-std::vector<TEntry> EntriesOf(const std::vector<TSqlRow>& rows, int offset, FirstRank firstRank) {
+// The entry in a row's columns (id, name, score, created_ms), the id at
+// column first; the rank is left for the caller to set.
+TEntry EntryOf(const TSqlRow& row, size_t first) {
+  TEntry e;
+  e.id = Int(row[first]);
+  e.name = row[first + 1];
+  e.score = std::strtod(row[first + 2].c_str(), nullptr);
+  e.timeMs = Int(row[first + 3]);
+  return e;
+}
+
+// Entries from rows of (id, name, score, created_ms, rank, ...).
+std::vector<TEntry> EntriesOf(const std::vector<TSqlRow>& rows) {
   std::vector<TEntry> entries;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    TEntry e;
-    e.id = Int(rows[i][0]);
-    e.name = rows[i][1];
-    e.score = std::strtod(rows[i][2].c_str(), nullptr);
-    e.timeMs = Int(rows[i][3]);
+  for (const TSqlRow& row : rows) {
+    entries.push_back(EntryOf(row, 0));
+    entries.back().rank = static_cast<int>(Int(row[4]));
+  }
+  return entries;
+}
+
+// Ranks the entries of a board's first page, given best first.
+void RankFirstPage(std::vector<TEntry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     // Equal scores share the rank of the first of them.
-    if (i > 0 && e.score == entries.back().score)
-      e.rank = entries.back().rank;
-    else if (i == 0 && offset > 0)
-      e.rank = firstRank(e.score);
-    else
-      e.rank = offset + static_cast<int>(i) + 1;
-    entries.push_back(std::move(e));
-  }
-  return entries;
+    bool tied = i > 0 && entries[i].score == entries[i - 1].score;
+    entries[i].rank = tied ? entries[i - 1].rank : static_cast<int>(i) + 1;
+  }
 }
 
 TGame GameOf(const TSqlRow& row) {
@@ -306,8 +322,8 @@
                   {e.game, e.board, e.name, e.score, e.client, e.timeMs, e.timeMs - kDuplicateWindowMs, onceKey,
                    bucket, descending ? BucketStart(bucket + 1) : BucketStart(bucket), int64_t{pageSize},
                    countLimit});
-      std::vector<TSqlRow> page;
-      for (TSqlRow& row : rows) {
+      std::vector<TEntry>& page = stored.firstPage.entries;
+      for (const TSqlRow& row : rows) {
         int64_t kind = Int(row[0]);
         if (kind == 0) {
           stored.entry.id = Int(row[1]);
@@ -318,29 +334,27 @@
         } else if (kind == 1) {
           stored.firstPage.shown = Int(row[7]);
         } else {
-          page.push_back({row[1], row[2], row[3], row[4]});
+          page.push_back(EntryOf(row, 1));
         }
       }
-      auto better = [descending](double a, double b) { return descending ? a > b : a < b; };
-      std::stable_sort(page.begin(), page.end(), [&](const TSqlRow& a, const TSqlRow& b) {
-        double sa = std::strtod(a[2].c_str(), nullptr), sb = std::strtod(b[2].c_str(), nullptr);
-        return better(sa, sb) || (sa == sb && Int(a[0]) < Int(b[0]));
+      auto better = [descending](const TEntry& a, const TEntry& b) {
+        return descending ? a.score > b.score : a.score < b.score;
+      };
+      std::stable_sort(page.begin(), page.end(), [&](const TEntry& a, const TEntry& b) {
+        return better(a, b) || (a.score == b.score && a.id < b.id);
       });
       if (inserted) {
         // The new entry goes after the better and equal ones (it came last).
-        char score[40];
-        std::snprintf(score, sizeof score, "%.17g", e.score);
-        auto at = std::find_if(page.begin(), page.end(),
-                               [&](const TSqlRow& r) { return better(e.score, std::strtod(r[2].c_str(), nullptr)); });
-        page.insert(at, {std::to_string(stored.entry.id), e.name, score, std::to_string(stored.entry.timeMs)});
+        page.insert(std::upper_bound(page.begin(), page.end(), stored.entry, better), stored.entry);
         if (page.size() > static_cast<size_t>(pageSize)) page.resize(static_cast<size_t>(pageSize));
         stored.firstPage.shown = std::min(countLimit, stored.firstPage.shown + 1);
       }
-      stored.firstPage.entries = EntriesOf(page, 0, [](double) { return 1; });
+      RankFirstPage(page);
       paged = true;
     } else {
       // The writers take turns, so the look-up and the insert see each
-      // other's entries.
+      // other's entries. The turn lasts until the page and the rank are
+      // read below, so that both show the board as this entry leaves it.
       s.BeginWrite(std::string());
       stored.banned = !s.Query(kIsBanned, {e.name}).empty();
       if (!stored.banned) {
@@ -359,20 +373,31 @@
           stored.entry.timeMs = e.timeMs;
         }
       }
-      s.Commit();
-      if (!stored.banned) stored.entry.rank = RankOf(s, e.game, e.board, e.score, descending);
     }
-    if (stored.banned) return TStoredEntry{stored.entry, false, true, {}};
-    stored.duplicate = !inserted;
-    if (stored.duplicate && stored.entry.id == 0) {
-      // A copy committed while this one was on its way holds the key.
-      auto copy = s.Query(kFindOnce, {onceKey});
-      if (copy.empty()) throw TStoreError("a submission was neither stored nor found");
-      stored.entry.id = Int(copy[0][0]);
-      stored.entry.timeMs = Int(copy[0][1]);
-      paged = false;  // the page was read before that copy was visible
+    if (stored.banned) {
+      stored.firstPage = TBoardPage{};
+    } else {
+      stored.duplicate = !inserted;
+      if (stored.duplicate && stored.entry.id == 0) {
+        // A copy committed while this one was on its way holds the key.
+        auto copy = s.Query(kFindOnce, {onceKey});
+        if (copy.empty()) throw TStoreError("a submission was neither stored nor found");
+        stored.entry.id = Int(copy[0][0]);
+        stored.entry.timeMs = Int(copy[0][1]);
+        paged = false;  // the page was read before that copy was visible
+      }
+      if (!paged) {
+        stored.firstPage = PageOn(s, e.game, e.board, descending, 0, pageSize, countLimit);
+        // An entry on the page has its rank there; one further down is
+        // counted.
+        const std::vector<TEntry>& shown = stored.firstPage.entries;
+        auto own = std::find_if(shown.begin(), shown.end(),
+                                [&](const TEntry& other) { return other.id == stored.entry.id; });
+        stored.entry.rank =
+            own != shown.end() ? own->rank : RankOf(s, e.game, e.board, e.score, descending);
+      }
     }
-    if (!paged) stored.firstPage = PageOn(s, e.game, e.board, descending, 0, pageSize, countLimit);
+    if (!s.IsPostgres()) s.Commit();
     return stored;
   });
 }
@@ -380,9 +405,9 @@
 std::vector<TEntry> TSqlStore::Top(const std::string& game, const std::string& board, bool descending, int offset,
                                    int limit) {
   return With([&](TSqlSession& s) {
-    auto rows =
-        s.Query(descending ? kTopDescending : kTopAscending, {game, board, int64_t{limit}, int64_t{offset}});
-    return EntriesOf(rows, offset, [&](double score) { return RankOf(s, game, board, score, descending); });
+    auto rows = s.Query(descending ? kTopDescending : kTopAscending,
+                        {game, board, int64_t{offset} + limit, int64_t{limit}, int64_t{offset}});
+    return EntriesOf(rows);
   });
 }
 
@@ -390,10 +415,11 @@
                              int offset, int limit, int64_t countLimit) {
   TBoardPage page;
   auto rows = s.Query(descending ? kPageDescending : kPageAscending,
-                      {game, board, countLimit, game, board, int64_t{limit}, int64_t{offset}});
-  page.entries = EntriesOf(rows, offset, [&](double score) { return RankOf(s, game, board, score, descending); });
+                      {game, board, countLimit, game, board, int64_t{offset} + limit, int64_t{limit},
+                       int64_t{offset}});
+  page.entries = EntriesOf(rows);
   if (!rows.empty())
-    page.shown = Int(rows[0][4]);
+    page.shown = Int(rows[0][5]);
   else if (offset > 0)
     page.shown = Int(s.Query(kCountBoard, {game, board, countLimit})[0][0]);
   return page;
